The tests for timed buffs record only which buff id the change callback is given when an entry ends. They do not record what the table reads at that moment. An owner recomputes its numbers inside that callback, so a table that reported an end before taking the amount off would hand it a stale sum, and these tests could still pass. Please make them check the sum seen by the callback as well as the id, including when several entries end in one step and when a callback itself changes the table. The existing checks must stay as strict.

The fixture installs a change callback in `SetUp` that does one thing: it pushes the `buffId` it receives into `ended`, a vector of int. Every later comparison against `ended` can therefore only say which ids were reported and in what order. Nothing in that record says what `getBuffValue` answers while the callback is running.

That gap matters because of what the callback is for. The contract of `move` is that each ended entry takes its value off its id's sum, and that the callbacks run after the whole step is taken off. An owner restores what the buff changed when it ends, and the natural way to do that is to read the table again inside the callback. If the sum were still the old one at that point, the owner would keep the expired bonus, although the table itself would be correct a moment later.

The present checks look at the sum only after `move` has returned. In the test with two timed entries, the sum reads 120 after the first end and `ended` equals a vector holding `kAttack`. Suppose a table called the callback first and subtracted afterwards. It would leave the same 120 and the same single id, so that pair of checks would accept it.

The test whose callback changes the table comes closer, because it deletes `kSpeed` from the first callback and expects 0 afterwards. Even that is indirect. A table that reports first, and then skips the subtraction for an id that has no sum any more, would still finish with `kAttack` at 1 and `kSpeed` at 0. I want the order checked where it matters, which is inside the callback.

So I make each record a pair: the id the callback is given, and what the table reads for that id at that moment. The name `Ended` stands for `std::pair<int, int>`, and a small fixture method, `noteEnded`, builds the pair. The default callback calls it, and so do the tests that install a callback of their own and still want the record. That keeps a single definition of what a report contains.

I consider a second vector of sums beside the ids, which would leave the old comparisons untouched. It would also let a test check one vector and forget the other, and that is the weakness I am removing. With a pair, no comparison of `ended` can ignore the sum. A struct of my own would need an equality operator and a printer for readable failures, whereas googletest already compares and prints pairs. The pair calls for `<utility>`, which the file should include directly.

No existing check becomes weaker. Each comparison of ids turns into a comparison of ids with sums, in the same order and with the same length. The `ended.empty()` checks mean the same for a vector of pairs. For the two timed entries, the record is `{kAttack, 120}` after the first end, and `{kAttack, 100}` follows after the second. A table that reports too early would show a sum above 120 in the first pair and fail there. I also check that the count is still 2 after the long final step, so that an ended entry is neither subtracted nor reported twice.

The negative amount is a useful case because a stale read there is too low instead of too high. The sum is -20 while the entry of -50 runs, and the callback must read 30 once its 0.25 seconds are over. At present that test never looks at `ended`. In the test that deletes an id, `kSpeed` must read 0 when its end is reported, and the entry of 8 that is timed again for `kAttack` must be reported with 0 as well.

Several entries ending in one step need a test of their own, because subtracting and reporting one entry at a time would be correct for a single entry and wrong for two. I start `kAttack` at 100 and add timed amounts of 10 for 1 second and 20 for 0.5 seconds. Between those two I add 5 to `kSpeed` for 2 seconds, and after them 7 for 9 seconds. One step of 2 seconds ends the first three timed entries. The reports must be `{kAttack, 100}`, `{kSpeed, 7}` and `{kAttack, 100}`. A table working entry by entry would show 120 in the first pair, because the 20 would still be in the sum. The times are deliberately out of order, so the test also pins that reports follow the order of addition and not the time each entry had left.

A callback is not limited to the id it receives. An owner whose number depends on two buffs reads both, so another test reads `kAttack` and `kSpeed` on every report. With 50 permanent and 10 timed on `kAttack`, and -4 timed on `kSpeed`, both reports must see 50 and 0. The existing test with the changing callback gets a similar check: before it deletes `kSpeed`, that id must read 6, since the 5 that ends in the same step has to be off already.

I also want one test that behaves like an owner. It keeps a speed made of 200 plus the buff, and remakes it only in the callback. Timed amounts of 30, -50 and 8 give 188 at the start, and ends at half-second intervals must give 158, 208 and 200. After each step the kept number must equal the one computed fresh from the table. This states the purpose of the rule more plainly than a list of pairs does.

The last case is a callback that adds to the same id while another report of the step is still to come. Two entries of `kAttack` end together, and the first report adds 3 for 2 seconds. The first report reads 0 and the second must read 3, because the reads are live and not a snapshot taken before the callbacks. The new entry must also keep its full 2 seconds: it is still there after one more second and is reported with 0 after the second one.

All the durations and steps are sums of halves and quarters, which a float holds exactly, so no expectation depends on rounding. The local variables that the test callbacks capture by reference live until the end of the test body, and no step is taken after that, so the captures are safe.

None of this asks anything new of `BuffHelper`. Every expected sum follows from its stated contract: amounts come off first, then the callbacks run in order of addition, and a callback may add or delete buffs. The configuration tests do not look at the callback, so they have no part in this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Service/DataBase/DataBaseService.h"
@@ -15,15 +16,21 @@
 constexpr int kAttack = 1;
 constexpr int kSpeed = 3;
 
+// One run of the change callback: the buff id it was given and what the table read for that id
+// at that moment. Owners recompute from the table there, so the ended amount must be off already.
+using Ended = std::pair<int, int>;
+
 class BuffHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    buffs->setChangeCallback([this](int buffId) { ended.push_back(buffId); });
+    buffs->setChangeCallback([this](int buffId) { noteEnded(buffId); });
   }
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
 
+  void noteEnded(int buffId) { ended.emplace_back(buffId, buffs->getBuffValue(buffId)); }
+
   engine::RefPtr<BuffHelper> buffs = BuffHelper::create();
-  std::vector<int> ended;
+  std::vector<Ended> ended;
 };
 
 TEST_F(BuffHelperTest, SumsByIdAndAnAbsentIdReadsZero) {
@@ -46,12 +53,13 @@
   EXPECT_TRUE(ended.empty());
   buffs->move(0.5f);
   EXPECT_EQ(buffs->getBuffValue(kAttack), 120) << "the first entry ends at exactly 0 s left";
-  EXPECT_EQ(ended, std::vector<int>{kAttack});
+  EXPECT_EQ(ended, (std::vector<Ended>{{kAttack, 120}}));
   buffs->move(1.0f);
   EXPECT_EQ(buffs->getBuffValue(kAttack), 100);
-  EXPECT_EQ(ended, (std::vector<int>{kAttack, kAttack}));
+  EXPECT_EQ(ended, (std::vector<Ended>{{kAttack, 120}, {kAttack, 100}}));
   buffs->move(10.0f);
   EXPECT_EQ(buffs->getBuffValue(kAttack), 100) << "an ended entry ends once";
+  EXPECT_EQ(ended.size(), 2u) << "an ended entry is reported once";
 }
 
 TEST_F(BuffHelperTest, ANegativeTimedValueIsGivenBackWhenItEnds) {
@@ -60,6 +68,7 @@
   EXPECT_EQ(buffs->getBuffValue(kSpeed), -20);
   buffs->move(0.25f);
   EXPECT_EQ(buffs->getBuffValue(kSpeed), 30);
+  EXPECT_EQ(ended, (std::vector<Ended>{{kSpeed, 30}}));
 }
 
 TEST_F(BuffHelperTest, AZeroDurationNeverEnds) {
@@ -82,11 +91,12 @@
   buffs->move(3.0f);
   EXPECT_EQ(buffs->getBuffValue(kAttack), 0);
   EXPECT_EQ(buffs->getBuffValue(kSpeed), 0);
-  EXPECT_EQ(ended, std::vector<int>{kSpeed});
+  EXPECT_EQ(ended, (std::vector<Ended>{{kSpeed, 0}}));
 
   buffs->addShortBuff(kAttack, 8, 1.0f);
   buffs->move(1.0f);
   EXPECT_EQ(buffs->getBuffValue(kAttack), 0) << "a deleted id can be added and timed again";
+  EXPECT_EQ(ended, (std::vector<Ended>{{kSpeed, 0}, {kAttack, 0}}));
 }
 
 TEST_F(BuffHelperTest, DeletingEverythingDropsTheTimedEntriesToo) {
@@ -106,20 +116,87 @@
   buffs->addShortBuff(kSpeed, 5, 1.0f);
   buffs->addShortBuff(kSpeed, 6, 3.0f);
   buffs->setChangeCallback([this](int buffId) {
-    ended.push_back(buffId);
+    noteEnded(buffId);
     if (ended.size() == 1) {
+      EXPECT_EQ(buffs->getBuffValue(kSpeed), 6) << "the 5 ended in this step too";
       buffs->deleteBuff(kSpeed);
       buffs->addShortBuff(kAttack, 1, 1.0f);
     }
   });
   buffs->move(1.0f);
-  EXPECT_EQ(ended, (std::vector<int>{kAttack, kSpeed}));
+  EXPECT_EQ(ended, (std::vector<Ended>{{kAttack, 0}, {kSpeed, 0}}));
   EXPECT_EQ(buffs->getBuffValue(kAttack), 1);
   EXPECT_EQ(buffs->getBuffValue(kSpeed), 0);
   buffs->move(5.0f);
-  EXPECT_EQ(ended, (std::vector<int>{kAttack, kSpeed, kAttack}));
+  EXPECT_EQ(ended, (std::vector<Ended>{{kAttack, 0}, {kSpeed, 0}, {kAttack, 0}}));
   EXPECT_EQ(buffs->getBuffValue(kAttack), 0);
   EXPECT_EQ(buffs->getBuffValue(kSpeed), 0) << "the deleted entry of 6 never ends";
+}
+
+// Entries that end in one step are reported in the order they were added, whatever time each had
+// left, and each report reads the sum with the whole step off, not only its own amount.
+TEST_F(BuffHelperTest, EntriesEndingInOneStepAreAllOffBeforeTheFirstCallback) {
+  buffs->addBuff(kAttack, 100);
+  buffs->addShortBuff(kAttack, 10, 1.0f);
+  buffs->addShortBuff(kSpeed, 5, 2.0f);
+  buffs->addShortBuff(kAttack, 20, 0.5f);
+  buffs->addShortBuff(kSpeed, 7, 9.0f);
+  buffs->move(2.0f);
+  EXPECT_EQ(ended, (std::vector<Ended>{{kAttack, 100}, {kSpeed, 7}, {kAttack, 100}}));
+
+  buffs->move(7.0f);
+  EXPECT_EQ(ended,
+            (std::vector<Ended>{{kAttack, 100}, {kSpeed, 7}, {kAttack, 100}, {kSpeed, 0}}));
+}
+
+// An owner's number may depend on more ids than the one that is reported.
+TEST_F(BuffHelperTest, TheCallbackReadsTheOtherIdsAfterTheStepToo) {
+  buffs->addBuff(kAttack, 50);
+  buffs->addShortBuff(kAttack, 10, 1.0f);
+  buffs->addShortBuff(kSpeed, -4, 1.0f);
+  std::vector<std::pair<int, int>> sums;  // attack, speed
+  buffs->setChangeCallback([this, &sums](int buffId) {
+    noteEnded(buffId);
+    sums.emplace_back(buffs->getBuffValue(kAttack), buffs->getBuffValue(kSpeed));
+  });
+  buffs->move(1.0f);
+  EXPECT_EQ(ended, (std::vector<Ended>{{kAttack, 50}, {kSpeed, 0}}));
+  EXPECT_EQ(sums, (std::vector<std::pair<int, int>>{{50, 0}, {50, 0}}));
+}
+
+// What an owner does with the callback: it keeps a number made from the table and makes it anew
+// only when it is told of an end.
+TEST_F(BuffHelperTest, ANumberRemadeInTheCallbackMatchesTheTableAfterEachStep) {
+  constexpr int kBase = 200;
+  buffs->addShortBuff(kSpeed, 30, 0.5f);
+  buffs->addShortBuff(kSpeed, -50, 1.0f);
+  buffs->addShortBuff(kSpeed, 8, 1.5f);
+  int speed = kBase + buffs->getBuffValue(kSpeed);
+  EXPECT_EQ(speed, 188);
+  buffs->setChangeCallback(
+      [this, &speed](int buffId) { speed = kBase + buffs->getBuffValue(buffId); });
+  for (int expected : {158, 208, 200}) {
+    buffs->move(0.5f);
+    EXPECT_EQ(speed, expected);
+    EXPECT_EQ(speed, kBase + buffs->getBuffValue(kSpeed));
+  }
+}
+
+// The reads are live: what one callback adds shows in the next callback of the same step.
+TEST_F(BuffHelperTest, ALaterCallbackOfAStepReadsWhatAnEarlierOneAdded) {
+  buffs->addShortBuff(kAttack, 10, 1.0f);
+  buffs->addShortBuff(kAttack, 20, 1.0f);
+  buffs->setChangeCallback([this](int buffId) {
+    noteEnded(buffId);
+    if (ended.size() == 1)
+      buffs->addShortBuff(kAttack, 3, 2.0f);
+  });
+  buffs->move(1.0f);
+  EXPECT_EQ(ended, (std::vector<Ended>{{kAttack, 0}, {kAttack, 3}}));
+  buffs->move(1.0f);
+  EXPECT_EQ(ended.size(), 2u) << "the added entry has a second left";
+  buffs->move(1.0f);
+  EXPECT_EQ(ended, (std::vector<Ended>{{kAttack, 0}, {kAttack, 3}, {kAttack, 0}}));
 }
 
 // The sample package's rows: type 1 gives buff 1 (10 + 2.5 a level) and buff 2 (5 + 0.5 a
